Keep a confirmed DLL object when the file behind the dialog's lists cannot be used. The lists in the work folder's ".idl" file only offer earlier names, windows and commands again. Yet an unreadable file stops the DLL dialog from opening. A file that cannot be written throws away what the author has just confirmed, and the code is reported as a faulty instruction although nothing is wrong with it. The dialog should open with empty lists in the first case, and the object should be written in both. An unreadable file must not be overwritten. With a usable file, the stored lists stay as they are today.

EditDllObject does two jobs that differ in importance. The main one is to turn the confirmed DLL name, window and command into markup. The secondary one is to remember those three values in the file named by DllListFile(), so that the dialog can offer them next time. At present the first job depends on the second one succeeding, and that is the defect I want to fix.

The dependency starts with the first statement, which constructs TIniFile32 on DllListFile(). That constructor raises EFOpenError when the file exists but cannot be read. The exception leaves EditDllObject before any list is filled, so the author gets no dialog at all, even for an existing object whose values are all in its own arguments.

The second case is worse, because it comes after the author has confirmed. The loop over the three sections calls EraseSection and WriteString, and UpdateFile follows. EraseSection saves whenever it changes something, WriteString saves by default, and any of these saves can raise EFCreateError. AddOnce and the return of DllMarkup come after all of them, so a failed save skips both. EditObjectTag then reports "Instruction fautive" with the code, which sends the author looking for a mistake in a correct object.

Take a work folder that has become read-only, with a list file that already holds a "Dll" section containing Dll0=CALC. The author confirms "edit.dll", window "Main" and command "open". Under the present lines, "EDIT" joins the list in memory, EraseSection("Dll") tries to save, the save raises, and the function ends without markup. Under the new lines the same exception is caught right after the loop, AddOnce records "edit.dll", and DllMarkup gets the three confirmed values.

With a writable file the result must not change. In the same example the "Dll" section is erased and rewritten as Dll0=CALC and Dll1=EDIT, and "Win" and "Cmd" are treated in the same way. I therefore keep the order of the calls, the key names and the final UpdateFile exactly as they are. Appending only the new entry would save less often, but it would also stop renumbering the keys, and that is a change to the stored file that this problem does not call for.

For the reading side I hold the ini in a std::unique_ptr and construct it inside a try block. If construction fails, the pointer stays null, the loading loop does not run, and the lists stay empty. The dialog's other fields do not depend on the file, so an existing object should still open with its own values.

A null pointer also has to mean that nothing is written back. An unreadable file may still hold good entries, for instance when only its permissions are wrong. Falling back to an empty in-memory ini and saving that would replace those entries with the single set just confirmed. Skipping the whole write block when there is no ini leaves the file alone, and the cost is only that this one set is not remembered.

On the writing side, one try block covers both the loop and UpdateFile, because every save inside it can fail for the same reason. I considered building the markup first and writing the lists afterwards, but that alone would not help: the exception would still leave the function and the markup would be lost with it. Catching the failure in EditObjectTag is no better, since at that level there is no markup left to return. TIniFile32 writes through a temporary file, so a save that fails should leave the previous contents in place.

I catch std::exception, the base class from which EFOpenError and EFCreateError probably derive, which still has to be checked in the platform's declarations. Neither catch shows a message. The only loss is a suggestion in a combo box, and a warning on every DLL object in a read-only folder would be more disturbing than that loss. Failures outside these two blocks, such as one raised by DllMarkup, still leave the function as they do now, because there the object itself really is in trouble. The comment at the top of the file should also say that the lists are only a convenience, so that nobody later makes them mandatory again.

Tests should cover three situations. With a list file that cannot be read, the dialog must run with empty lists, confirming must return the markup, and the file's contents must be unchanged afterwards. With a file that can be read but not saved, confirming must return the markup and ExtensionDlls() must hold the confirmed name. With an ordinary file, a new name must still end up after the earlier ones under the next numbered key, which pins down the stored form.

@@ -5,7 +5,8 @@
  * its dialog and writes markup from the confirmed fields, returning '' otherwise. Some kinds write
  * into the current editor's selection themselves and return ''. Builders also record what objects
  * need: image files in the store's ExtraFiles, DLLs in a run-wide list, and the DLL dialog's lists
- * in an ini file.
+ * in an ini file. Those lists only spare typing: when their file cannot be read or written, the DLL
+ * object is built all the same.
  */
 #include "mainwindow/panels/object_builders.h"
 
@@ -332,15 +333,22 @@
 std::string DllListFile() { return AnsiLowerCase(IncludeTrailingPathDelimiter(WorkFolder()) + ProgramName() + ".idl"); }
 
 std::string EditDllObject(const std::string& arguments) {
-  TIniFile32 ini(DllListFile());
+  // `ini` stays null when the list file exists but cannot be read.
+  std::unique_ptr<TIniFile32> ini;
+  try {
+    ini = std::make_unique<TIniFile32>(DllListFile());
+  } catch (const std::exception&) {
+    // The dialog opens with empty lists, and nothing is written back later: the file may still hold
+    // entries that a rewrite from empty lists would lose.
+  }
   static const char* const kSections[] = {"Dll", "Win", "Cmd"};
   TDllDialogFields fields;
   std::vector<std::string>* lists[] = {&fields.DllItems, &fields.WinItems, &fields.CmdItems};
   // Each section's values become its list without empty or repeated entries; the keys are not
   // kept.
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; ini != nullptr && s < 3; ++s) {
     TStringList values;
-    ini.ReadSectionValues(kSections[s], values);
+    ini->ReadSectionValues(kSections[s], values);
     for (int i = 0; i < values.Count(); ++i) {
       const std::string value = values.ValueFromIndex(i);
       if (!value.empty() && std::find(lists[s]->begin(), lists[s]->end(), value) == lists[s]->end())
@@ -353,16 +361,25 @@
   // confirmed.
   const std::string name = DllBaseName(fields.DllName);
   const std::string entries[] = {name, fields.DllWin, fields.Dllcmd};
-  for (int s = 0; s < 3; ++s) {
-    if (!entries[s].empty() && std::find(lists[s]->begin(), lists[s]->end(), entries[s]) == lists[s]->end())
-      lists[s]->push_back(entries[s]);
-    // Each section is erased and rewritten in list order under numbered keys such as Dll0 and
-    // Dll1, and UpdateFile then writes the file.
-    ini.EraseSection(kSections[s]);
-    for (std::size_t i = 0; i < lists[s]->size(); ++i)
-      ini.WriteString(kSections[s], std::string(kSections[s]) + IntToStr(static_cast<long long>(i)), (*lists[s])[i]);
-  }
-  ini.UpdateFile();
+  if (ini != nullptr) {
+    try {
+      for (int s = 0; s < 3; ++s) {
+        if (!entries[s].empty() && std::find(lists[s]->begin(), lists[s]->end(), entries[s]) == lists[s]->end())
+          lists[s]->push_back(entries[s]);
+        // Each section is erased and rewritten in list order under numbered keys such as Dll0 and
+        // Dll1, and UpdateFile then writes the file.
+        ini->EraseSection(kSections[s]);
+        for (std::size_t i = 0; i < lists[s]->size(); ++i) {
+          const std::string key = std::string(kSections[s]) + IntToStr(static_cast<long long>(i));
+          ini->WriteString(kSections[s], key, (*lists[s])[i]);
+        }
+      }
+      ini->UpdateFile();
+    } catch (const std::exception&) {
+      // Any of these calls may save the file and fail. The entries are then not remembered, but the
+      // object the author confirmed is still recorded and written below.
+    }
+  }
   AddOnce(ExtensionDlls(), fields.DllName);
   return DllMarkup(fields.DllName, fields.DllWin, fields.Dllcmd);
 }
